Several test functions for the settings page check unrelated behaviours one after the other: account card and sign-out, both reconnection outcomes, theme and panel switches, page entries and the guide, connector and tool-group refusals, typed and chosen accent colours, rejected and accepted logos, saved and cancelled exports, and offline export and deletion. A failed check ends its function, so the later behaviours go untested. Each of these should run and fail on its own, with no existing check lost. The sign-out check should also establish that someone was signed in, and navigation history should be cleared even after a failure. Test names may change.

Qt Test's comparison macros return from the test function as soon as a check fails. That is harmless when a function checks one thing, but several functions here check two or more things that have nothing to do with each other. The first failure then hides everything after it, and the report names a function without saying which behaviours were never examined.

The entries are the clearest case. One function loops over six pairs of an entry and a location, and then clicks the guide. Suppose `crmEntry`, the second pair, led to `/catalogue`. Under the present lines, the comparison with `/crm` fails and the function ends. `catalogueEntry`, `legalEntry`, both procedure buttons and `guideEntry` are not clicked at all. The failure message shows two locations, but it does not name the entry that produced them.

With one data row per entry, the same fault makes the row called `crm` fail, and the other five rows still run. The guide has a function of its own, so it runs as well. I prefer rows to six separate functions because the body is identical for every entry and only two strings vary. The file already uses `_data` functions in this way, so the form is familiar. The cost is that the page is loaded once per row instead of once for the whole loop, which I accept.

That function also empties the router's history in its last statement, and a failed check skips exactly that statement. The history belongs to the whole process, so a failing entry can leave its location behind for the next test. The reset belongs in `cleanup()`, which Qt Test runs after a failed function too. I place it beside the other static values, after the window has gone, so no page is left reacting to it. The reset before `go` stays in the test, because it establishes the starting point there.

The reconnection test joins a success and a failure. If the success message does not appear, the attempt against a closed port is never made. The second half does not need the first: it sets its own endpoint and launch folders, and then clicks. As a separate function it starts on a fresh page, whose link is up. I check that the button reads "Reconnecter" before the click, so that the later "Se connecter" shows a change and not a state that was there from the start.

The display switches are two different preferences in two different holders. The theme half sets its own starting mode, and the panel half reads the current side before it clicks, so neither relies on the other. They only need separate functions and an `openScreen()` each. I keep the panel check relative to the side it finds, because its comment says that the starting value is not assumed.

The account card test ends by signing out and waiting for an empty user id. That wait would also succeed if nobody had been signed in at all. When I give the sign-out its own function, I add a check that the user id is not empty before the click. The test session should satisfy this, since other tests in the file depend on a signed-in account, and the final wait then proves that the click ended a session.

The refused Microsoft account and the refused tool group share only the card they appear in. Each one scripts its own error on the peer, for `microsoft.account_add` and for `tools.prefs.set`. After the split, the tool-group test no longer begins with a connection error already displayed. That is a cleaner start, because the only failure on its page is the one it scripts.

The accent colour test types a value, chooses "Défaut", and then chooses "Vert". The last step is about a chip replacing a typed entry, so on a fresh sheet it has to type `1b3f72` first. Without that, `hexField` would be empty before the click, and the comparison with an empty text would pass without proving anything. The typed-colour function keeps its name, and the chip gets a function of its own.

The logo needs more care. The rejected file and the huge picture are independent, so they can be separated. Clearing a logo, however, needs one that is stored, and I do not know whether the stored logo outlives a test. I therefore leave the clearing at the end of the huge-picture test and keep the rejection test before it. Neither of them then leaves a logo behind when it passes, and the comment above the second one explains why the clearing stays there.

The cancelled export hides a trap. Its present lines read `m_dialogs->calls.back()` safely only because the earlier export in the same function has already recorded a call. On a fresh page the list is empty when the entry is clicked, and calling `back()` on an empty list is undefined behaviour. The new function therefore waits until `calls` is not empty before it looks at the suggested name.

The silence check after the cancellation still compares the snack bar with its text from before the click. In the present function that text is the success message of the first export. On a fresh page it is most likely the empty string, so an unwanted message would still make the comparison fail. The test builds its own content with the same `PK` beginning, because the first function's variable is no longer in scope.

The two offline actions follow the same reasoning, and each of them loads the page and then disconnects. Disconnecting after the load has to be repeated in both functions, because both are meant to meet a link that was lost. A helper for two lines would hide that order, so I write them out. The deletion test keeps its check that the dialog stays closed.

The alternative would be to keep the long functions and collect the failures without returning. That would work against the macros used throughout the file, and state would still carry over from one behaviour to the next. Splitting needs nothing new from the program or the helpers. What changes for a developer is the set of names: anyone who runs `theReconnectionSaysHowItWent`, `theDisplaySwitches`, `theLogo` or `offlineActionsSaySo` by name has to use the new ones. The other functions that I split keep their names and cover less.

@@ -161,6 +161,9 @@
         // that no longer exists.
         SettingsScreenState::setDefaultEndpoint(std::nullopt);
         AccountDeletion::setEndpoint({});
+        // The router is shared by the whole process. Its history is emptied here and not at the
+        // end of a test, where a failed check would skip it.
+        Router::instance().reset();
         m_link.reset();
         m_records.reset();
     }
@@ -194,13 +197,20 @@
         QVERIFY(shown("signOutEntry"));
         // The question mark stands in for the initials when there is no address to take them from.
         QCOMPARE(text("accountInitials"), QStringLiteral("?")); // the account has no e-mail
+    }
+
+    void theSignOutEntryEndsTheSession()
+    {
+        openScreen();
+        // Someone has to be signed in first, or the empty user id below would prove nothing.
+        QVERIFY(!IdentityService::instance()->currentUid().isEmpty());
         click("signOutEntry");
         QTRY_VERIFY(IdentityService::instance()->currentUid().isEmpty());
     }
 
     // The button replaces a saved local address with the default endpoint,
-    // then says whether the link came up.
-    void theReconnectionSaysHowItWent()
+    // then says that the link came up.
+    void aReconnectionReplacesTheSavedAddress()
     {
         openScreen();
         // Points the button at the test peer's real port, so a reconnection can succeed.
@@ -220,8 +230,14 @@
         QCOMPARE(prefs().getString(QStringLiteral("daemon_host")), std::optional<QString>("127.0.0.1"));
         QCOMPARE(prefs().getInt(QStringLiteral("daemon_port")), std::optional<int>(m_link->peer.port()));
         QVERIFY(find("reconnectButton")->isEnabled());
-
-        // A default endpoint where nothing listens (and no local daemon to start).
+    }
+
+    // A default endpoint where nothing listens (and no local daemon to start).
+    void aReconnectionThatFailsSaysSo()
+    {
+        openScreen();
+        // The link is up at first, so the label compared at the end shows a change.
+        QCOMPARE(text("reconnectButton"), QStringLiteral("Reconnecter"));
         QTcpServer probe;
         // Port 0 lets the system choose a free port. Closing the probe afterwards leaves a port
         // number on which nothing listens, so the connection is refused.
@@ -244,7 +260,7 @@
         QCOMPARE(text("reconnectButton"), QStringLiteral("Se connecter"));
     }
 
-    void theDisplaySwitches()
+    void theThemeSwitch()
     {
         ThemeProvider& theme = HolderRegistry::instance().theme();
         // Starts from the mode that follows the system, so the test also covers leaving it: one
@@ -256,7 +272,11 @@
         click("themeSwitch");
         QTRY_COMPARE(theme.mode(), ThemeProvider::Dark);
         QCOMPARE(find("themeEntry")->property("subtitle").toString(), QStringLiteral("Interface sombre activée"));
-
+    }
+
+    void thePanelSwitch()
+    {
+        openScreen();
         UiPrefsProvider& ui = HolderRegistry::instance().uiPrefs();
         // The panel side is a preference whose starting value is not assumed. The checks are
         // relative to it, and the expected subtitle is chosen from the resulting side.
@@ -268,33 +288,44 @@
                                         : QStringLiteral("Le panneau s'affiche à gauche du chat"));
     }
 
+    // Every row opens a page of its own, so an entry that leads astray is named in the report and
+    // does not keep the others from being checked.
+    void theEntriesLeadToTheirScreens_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("scheduler") << "schedulerEntry" << "/scheduler";
+        QTest::newRow("crm") << "crmEntry" << "/crm";
+        QTest::newRow("catalogue") << "catalogueEntry" << "/catalogue";
+        QTest::newRow("legal") << "legalEntry" << "/legal";
+        QTest::newRow("new procedure") << "newProcedureButton" << "/procedures";
+        QTest::newRow("manage procedures") << "manageProceduresButton" << "/procedures";
+    }
     void theEntriesLeadToTheirScreens()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, location);
+        openScreen();
+        // The entry starts from a history holding only the settings page. That makes the pop
+        // below meaningful: it can return there only if the entry pushed its location and did
+        // not replace the current one.
+        Router::instance().reset();
+        Router::instance().go(QStringLiteral("/settings"));
+        click(entry);
+        QCOMPARE(Router::instance().location(), location);
+        Router::instance().pop(); // pushed: back returns here
+        QCOMPARE(Router::instance().location(), QStringLiteral("/settings"));
+    }
+
+    void theGuideEntryOpensTheGuideOutside()
     {
         // Installed before the page so that the guide link is recorded in its state and does not
         // open a browser.
         InstalledLauncher launcher;
         openScreen();
-        const QList<std::pair<QString, QString>> entries{
-            {"schedulerEntry", "/scheduler"},         {"crmEntry", "/crm"},
-            {"catalogueEntry", "/catalogue"},         {"legalEntry", "/legal"},
-            {"newProcedureButton", "/procedures"},    {"manageProceduresButton", "/procedures"}};
-        for (const auto& [entry, location] : entries) {
-            // Each entry starts from a history holding only the settings page. That makes the pop
-            // below meaningful: it can return there only if the entry pushed its location and did
-            // not replace the current one.
-            Router::instance().reset();
-            Router::instance().go(QStringLiteral("/settings"));
-            click(entry);
-            QCOMPARE(Router::instance().location(), location);
-            Router::instance().pop(); // pushed: back returns here
-            QCOMPARE(Router::instance().location(), QStringLiteral("/settings"));
-        }
         click("guideEntry");
         QCOMPARE(launcher.state->asked, QStringList{"external " + SettingsScreenState::guideUrl().toString()});
         QVERIFY(SettingsScreenState::guideUrl().toString().endsWith(QStringLiteral("/guide.html")));
-        // The router is shared by the whole process, so the history is emptied before the next
-        // test.
-        Router::instance().reset();
     }
 
     void theProceduresCard()
@@ -385,8 +416,12 @@
         clickIn("microsoftCard", "addAccountButton");
         QTRY_COMPARE(snack(), QStringLiteral("❌ Consentement refusé"));
         QCOMPARE(textIn("microsoftCard", "connectorErrorText"), QStringLiteral("Consentement refusé"));
-
-        // A local tool group the daemon refuses to switch stays as it was.
+    }
+
+    // A local tool group the daemon refuses to switch stays as it was.
+    void aRefusedToolGroupSwitchChangesNothing()
+    {
+        openScreen();
         m_link->peer.replyError("tools.prefs.set", QStringLiteral("Refusé"));
         // The item is kept in a variable so that the same switch can be examined before and after
         // the refused click.
@@ -460,6 +495,14 @@
         QVERIFY(QMetaObject::invokeMethod(find("colorChip_Défaut"), "choose"));
         QVERIFY(!shown("accentPreview"));
         QCOMPARE(text("hexField"), QStringLiteral("1b3f72")); // "Défaut" leaves the entry as it is
+    }
+
+    void aChosenChipReplacesTheTypedColour()
+    {
+        openScreen();
+        openSheet();
+        // Typed first, so that the empty entry below can only come from choosing the chip.
+        type("hexField", QStringLiteral("1b3f72"));
         QVERIFY(QMetaObject::invokeMethod(find("colorChip_Vert"), "choose"));
         // Choosing a real colour chip empties the typed entry, unlike "Défaut" above, so the two
         // ways of choosing cannot contradict each other.
@@ -472,10 +515,9 @@
         QVERIFY(m_link->peer.waitForMethod("profile.set", from).at("params").at("couleur_accent") == Json("#166534"));
     }
 
-    // A picked file is decoded before it is accepted; a huge picture is
-    // stored scaled down; the preview follows what is stored here, and a
-    // daemon that refuses the copy is reported.
-    void theLogo()
+    // A picked file is decoded before it is accepted, whatever its name
+    // says.
+    void aFileThatIsNoPictureIsRejectedAsLogo()
     {
         openScreen();
         openSheet();
@@ -490,7 +532,17 @@
         QVERIFY(!LogoService::getLogo());
         // A rejected file must leave no trace: nothing is stored here and no request is sent.
         QCOMPARE(m_link->peer.countOf("profile.set_logo"), 0);
-
+    }
+
+    // A huge picture is stored scaled down; the preview follows what is
+    // stored here, and a daemon that refuses the copy is reported. The
+    // clearing comes last in the same test: it needs a stored logo, and
+    // none should be left for the next test.
+    void aHugeLogoIsScaledDownThenCleared()
+    {
+        openScreen();
+        openSheet();
+        QCOMPARE(text("logoTitle"), QStringLiteral("Aucun logo"));
         m_link->peer.replyError("profile.set_logo", QStringLiteral("Disque plein"));
         // Twice as wide as high. The longer side is brought down to 1024, and 1500 × 1024 / 3000
         // gives 512, so the proportions are kept.
@@ -541,13 +593,21 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), archive);
-
-        // Without a name the dialog proposes the default one; cancelled, nothing is said.
+    }
+
+    // Without a name the dialog proposes the default one; cancelled, nothing is said.
+    void aCancelledExportStaysSilent()
+    {
+        openScreen();
+        const QByteArray archive("PK\x03\x04 archive");
         m_link->peer.replyOk("privacy.export", Json{{"content_b64", archive.toBase64().toStdString()}});
         // An empty answer plays a user who cancels the dialog.
         m_dialogs->saveAnswer.reset();
         const QString before = snack();
         click("exportEntry");
+        // No dialog has been asked for on this page yet, so the first call is awaited before the
+        // last one is read.
+        QTRY_VERIFY(!m_dialogs->calls.empty());
         QTRY_COMPARE(m_dialogs->calls.back().suggestedName, QStringLiteral("export_pelumar.zip"));
         // The entry is enabled again when the export has ended. Only then does an unchanged snack
         // bar text show that cancelling stays silent.
@@ -589,14 +649,21 @@
         QTRY_VERIFY(find("exportEntry")->isEnabled());
     }
 
-    void offlineActionsSaySo()
-    {
-        openScreen();
-        // Disconnected after the page has loaded, so the actions meet a link that was lost and not
+    void anOfflineExportSaysSo()
+    {
+        openScreen();
+        // Disconnected after the page has loaded, so the export meets a link that was lost and not
         // one that never came up.
         HolderRegistry::instance().daemon().disconnect();
         click("exportEntry");
         QTRY_COMPARE(snack(), QStringLiteral("❌ Serveur non connecté. Réessayez dans un instant."));
+    }
+
+    void anOfflineDeletionSaysSo()
+    {
+        openScreen();
+        // Disconnected after the page has loaded, for the same reason as in the export above.
+        HolderRegistry::instance().daemon().disconnect();
         click("deleteAccountEntry");
         QTRY_COMPARE(snack(),
                      QStringLiteral("❌ Serveur non connecté. Connexion requise pour supprimer les données du serveur."));
